An executor that sends something before it announces itself ready gets no reply while RunBkgExecutorProcess waits for it. Its send blocks, it never becomes ready, and after about five seconds it is ended and reported as "не является фоновым исполнителем", so the real cause is lost. Serve a starting executor: take its error texts and log lines, and decline other sent frames. A start that fails after an error text should raise the initialisation error together with that text. Log lines belong in the process log. Limit the wait by time, not by frame count. Starts without early frames keep their results and texts.

The ready wait in RunBkgExecutorProcess has a single interest: it calls Receive up to 101 times and checks whether the frame that came has the kind Ready. Anything else is discarded. That is harmless for a posted frame, because nobody waits for its outcome. It is not harmless for a sent one, because TChannel::Send blocks its caller until a reply with the same sequence number arrives.

So an executor that sends a BKG_CD_ERROR or BKG_CD_LOGLINE frame before it calls SayBkgExecutorReady blocks on that very frame. The customer reads it, drops it and goes on waiting for a Ready frame that the executor can no longer send. Neither side makes progress until the customer gives up.

The message that comes out of this is misleading. The loop ends with ready still false, the child is terminated, exit code 233 is logged, and the exception says that the application is not a background executor. In fact it is an executor, and it was just trying to explain what is wrong with its start. The person who ordered the job looks for a wrong executable instead of the real cause.

Take an executor that sends the error text "config missing" and then means to exit. Under the present lines one Receive returns a Sent frame, which is ignored. The remaining tries pass in silence at 50 ms each, and after about five seconds the customer raises SBkgNotAnExecutor with the path. With the new lines the frame is answered 1 and its text is kept. The executor then exits, Receive raises EChannelClosed, and the customer raises "Ошибка при инициализации фонового исполнителя: config missing" without waiting out the limit.

The frames have to be served where the wait happens. TBkgCustomerWindow already knows how to handle copied data, but its Handle is private and the window is constructed by the caller, from the channel of the link that RunBkgExecutorProcess returns. Using it here would mean widening its interface. A small file-local class, TExecutorStart, holds the channel and the last error text instead, which is all the state that this phase needs.

The replies follow the meaning that the window already gives them: 1 for data taken, 0 for data not taken. An error text and a log line get 1. A question gets 0, because no handler can be set at this point and an unanswered person's question should count as declined. A result, an unknown code or a message other than WM_COPYDATA also gets 0. Posted frames are still dropped without a reply.

Once log lines are served, counting tries is the wrong limit. Each frame that arrives uses up a try, so an executor that writes 101 lines during a healthy start would exhaust the count within moments. The same flaw exists today for posted frames: after 101 of them a Ready frame right behind them is never read. I therefore replace kReadyTries with kReadyWaitMs, 5000 ms on the steady clock, and keep the 50 ms step of each Receive.

For a silent program the result is the same as now: 100 waits of 50 ms also make five seconds. A program that floods the channel with posted frames is now given up after five seconds and not after the 101st frame. I accept this, because the time limit still bounds the wait for any kind of traffic. I do not extend the deadline when a frame arrives, since a program that sends log lines forever would then never be given up.

The failure paths differ in what they can say. When the channel fails before Ready, the exception text is SBkgInitFailed as before, and the reported text follows it only if there is one. When the time runs out, a program that has reported an error is clearly an executor, so it gets the same initialisation error with its text. A program that has reported nothing still gets SBkgNotAnExecutor. Both stay EBkgCustomerException, so a caller that catches that type is unaffected, and the log line with code 233 stays in the timeout path.

The order of storing and replying matters. An executor may write its error and exit without waiting for the answer, in which case Reply itself can raise because the peer is gone. Take stores the text before Reply runs, and the catch for EChannelError covers both Receive and Reply, so the text still ends up in the exception. If several error texts come, the last one is used, as the window does with lastError_.

An executor may also report an error, recover and say Ready after all. The start has then succeeded and raising would be wrong, but the text should not vanish either. No customer window exists yet to hold it, so it goes to the process log as one line.

Log lines have the same constraint: the customer's own log function is given to TBkgCustomerWindow later, so early lines go through core::LogPrintLn, which is also the window's default. The rule that a line loses its CR and LF characters must hold in both places. I move it into OneLogLine and let Handle call it, so that the two paths cannot drift apart.

With these outcomes, starting a process no longer fits comfortably inside a function that also checks the file and tries a join. I move the start into StartExecutorProcess, while RunBkgExecutorProcess keeps the choice between joining and starting. The file check still comes first, a join still sets attached and returns only a Window, and the child is still terminated before a failed start raises. The job code on the customer's side calls RunBkgExecutorProcess with the same arguments and then sends WM_BKG_SETCUSTOMER as before.

Tests should pin down an executor that sends an error and exits, one that sends an error and then stays alive past the limit, and one that sends a log line with a line break and then says Ready. A question before Ready should be answered 0 and the start should still succeed. More than 101 posted frames followed by Ready should also succeed. A silent program and one that exits without a word must keep their present texts exactly, which shows that the reason is appended only when it exists.

@@ -6,7 +6,8 @@
  * through SaveCurrentProcessId and answers through AnswerBkgMessage. Results, error texts,
  * questions and log lines travel as WM_COPYDATA frames told apart by their code. An error text has
  * to arrive before the answer that reports the failure, because the customer raises whatever text
- * it holds at that moment.
+ * it holds at that moment. An executor that is still starting may already send error texts and log
+ * lines; RunBkgExecutorProcess serves them while it waits for the ready frame.
  */
 #include "qel/background/bkgcommonsupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -32,12 +34,14 @@
 
 const char* const SBkgFileNotFound = "Файл \"%s\" не найден";
 const char* const SBkgInitFailed = "Ошибка при инициализации фонового исполнителя";
+const char* const SBkgInitFailedReason = "Ошибка при инициализации фонового исполнителя: %s";
 const char* const SBkgNotAnExecutor = "Приложение \"%s\" не является фоновым исполнителем";
 const char* const SBkgExecutorClosed = "Фоновый исполнитель был закрыт";
 const char* const SBkgUnknownMessage = "Не удалось определить способ отправки сообщения Windows \"%d\"";
 
-// The ready wait: the first try at once, then 100 more of 50 ms each.
-constexpr int kReadyTries = 101;
+// The ready wait gives up once kReadyWaitMs have passed, however many frames came meanwhile; one
+// step of it waits for a frame no longer than kReadyTryMs.
+constexpr int kReadyWaitMs = 5000;
 constexpr int kReadyTryMs = 50;
 // The exit code the customer's log records for an executor it had to end.
 constexpr int kNotAnExecutorExitCode = 233;
@@ -60,6 +64,96 @@
 // WM_BKG_REPLY.
 bool IsAwaited(std::uint32_t message) {
   return message == WM_BKG_SETCUSTOMER || message == WM_BKG_EXECUTE || message == WM_BKG_GETRESULT;
+}
+
+// One line each: a line break in it could forge another entry of our log.
+std::string OneLogLine(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
+  return line;
+}
+
+std::string InitFailedText(const std::string& reason) {
+  return reason.empty() ? std::string(SBkgInitFailed) : core::Format(SBkgInitFailedReason, {reason});
+}
+
+// Waits for the Ready frame of a new executor and serves what it sends before that. No
+// TBkgCustomerWindow exists yet at this point, so a sent frame has to get its reply here: without
+// one the executor would block on it and never come to say that it is ready.
+class TExecutorStart {
+ public:
+  explicit TExecutorStart(os::TChannel& executor) : executor_(executor) {}
+
+  // False when the time is up without a Ready frame. Raises EChannelError when the executor hangs
+  // up or sends a bad frame; ErrorText can still be asked for afterwards.
+  bool WaitUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    do {
+      const std::optional<os::TFrame> frame = executor_.Receive(kReadyTryMs);
+      if (frame && frame->Kind == os::TFrameKind::Ready) return true;
+      // A frame of any other kind is dropped, since nobody waits for its outcome.
+      if (frame && frame->Kind == os::TFrameKind::Sent) executor_.Reply(*frame, Take(*frame));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The last error text the executor sent; empty when it sent none.
+  const std::string& ErrorText() const { return errorText_; }
+
+ private:
+  // The answer to a sent frame, with the same meaning as in TBkgCustomerWindow::Handle: 1 means
+  // taken, 0 not taken. A question gets 0, because there is nobody to put it to yet.
+  std::int64_t Take(const os::TFrame& frame) {
+    if (frame.Message != WM_COPYDATA) return 0;
+    switch (frame.CopyDataCode) {
+      case BKG_CD_ERROR:
+        errorText_ = frame.Payload;
+        return 1;
+      case BKG_CD_LOGLINE:
+        core::LogPrintLn(OneLogLine(frame.Payload));
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  os::TChannel& executor_;
+  std::string errorText_;
+};
+
+// Starts the program at path and returns its link once it has said that it is ready. On a failure
+// the child is ended before raising, since the link is about to be dropped and the caller would
+// have no handle to it.
+std::unique_ptr<TBkgExecutorLink> StartExecutorProcess(const std::string& path) {
+  auto link = std::make_unique<TBkgExecutorLink>();
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  try {
+    link->Process = os::TChildProcess::Spawn(path, {path}, theirs->Descriptor());
+  } catch (const os::EProcessStartError& e) {
+    throw EBkgCustomerException(e.what());
+  }
+  theirs.reset();  // only the child holds that end now, so its hang-up shows here
+  link->Window = std::move(mine);
+  TExecutorStart start(*link->Window);
+  bool ready = false;
+  try {
+    ready = start.WaitUntilReady();
+  } catch (const os::EChannelError&) {
+    link->Process.Terminate(kBkgTerminateGraceMs);
+    throw EBkgCustomerException(InitFailedText(start.ErrorText()));
+  }
+  const std::string& reason = start.ErrorText();
+  if (!ready) {
+    link->Process.Terminate(kBkgTerminateGraceMs);
+    core::LogPrintLn(core::Format("Фоновый исполнитель \"%s\" завершён с кодом %d",
+                                  {path, static_cast<long long>(kNotAnExecutorExitCode)}));
+    // A program that reported an error speaks the protocol, so it is an executor whose start
+    // failed; one that reported nothing is treated as something other than an executor.
+    if (!reason.empty()) throw EBkgCustomerException(InitFailedText(reason));
+    throw EBkgCustomerException(core::Format(SBkgNotAnExecutor, {path}));
+  }
+  // The executor got over that error, so the text is only kept in the log.
+  if (!reason.empty()) core::LogPrintLn(OneLogLine(reason));
+  return link;
 }
 
 }  // namespace
@@ -103,51 +197,22 @@
 
 // Process in the returned link is filled only for a newly started executor; after a join attached
 // is true and only Window is set. The file is checked first, so a missing executable raises even
-// if a running executor could be joined.
+// if a running executor could be joined. When a new executor reports an error text and then does
+// not become ready, the exception carries that text.
 std::unique_ptr<TBkgExecutorLink> RunBkgExecutorProcess(const std::string& exeName, bool canAttach, bool& attached) {
   attached = false;
   const std::string path = os::OwnExecutableDir() + exeName;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EBkgCustomerException(core::Format(SBkgFileNotFound, {path}));
-  auto link = std::make_unique<TBkgExecutorLink>();
   if (canAttach) {
+    auto link = std::make_unique<TBkgExecutorLink>();
     if ((link->Window = CheckAlreadyRunningProcess(exeName))) {
       attached = true;
       return link;
     }
   }
-  auto [mine, theirs] = os::TChannel::CreatePair();
-  try {
-    link->Process = os::TChildProcess::Spawn(path, {path}, theirs->Descriptor());
-  } catch (const os::EProcessStartError& e) {
-    throw EBkgCustomerException(e.what());
-  }
-  theirs.reset();  // only the child holds that end now, so its hang-up shows here
-  link->Window = std::move(mine);
-  bool ready = false;
-  try {
-    // A frame of another kind is discarded and still uses up a try. In silence the loop gives up
-    // after 100 waits of 50 ms, about five seconds.
-    for (int i = 0; i < kReadyTries && !ready; ++i) {
-      std::optional<os::TFrame> frame = link->Window->Receive(i == 0 ? 0 : kReadyTryMs);
-      ready = frame && frame->Kind == os::TFrameKind::Ready;
-    }
-  } catch (const os::EChannelError&) {
-    // The child is ended before raising, since the link is about to be dropped and the caller
-    // would have no handle to it.
-    link->Process.Terminate(kBkgTerminateGraceMs);
-    throw EBkgCustomerException(SBkgInitFailed);
-  }
-  // The program started but did not announce itself in time, so it is treated as something other
-  // than an executor.
-  if (!ready) {
-    link->Process.Terminate(kBkgTerminateGraceMs);
-    core::LogPrintLn(core::Format("Фоновый исполнитель \"%s\" завершён с кодом %d",
-                                  {path, static_cast<long long>(kNotAnExecutorExitCode)}));
-    throw EBkgCustomerException(core::Format(SBkgNotAnExecutor, {path}));
-  }
-  return link;
+  return StartExecutorProcess(path);
 }
 
 // A null result makes RunBkgExecutorProcess go on to start a process of its own.
@@ -203,6 +268,9 @@
     customer.Send(WM_BKG_REPLY, answer, 0, 0, "");
 }
 
+// Before this frame the customer takes only error texts and log lines; any other sent frame is
+// answered 0. An executor that cannot start should send its error text and end without calling
+// this, so that the customer can show the reason.
 void SayBkgExecutorReady(os::TChannel& customer) {
   os::TFrame ready;
   ready.Kind = os::TFrameKind::Ready;
@@ -211,7 +279,8 @@
 
 TBkgCustomerWindow::TBkgCustomerWindow(os::TChannel& executor, TLogLine log)
     : executor_(executor), log_(std::move(log)) {
-  // A default is put in so that Handle can call log_ without testing it.
+  // A default is put in so that Handle can call log_ without testing it. Lines that a new executor
+  // sent before it was ready do not come here: they are in the process log already.
   if (!log_) log_ = [](const std::string& line) { core::LogPrintLn(line); };
 }
 
@@ -234,10 +303,7 @@
     } else if (frame.CopyDataCode == BKG_CD_QUESTION) {
       result = question_ && question_(frame.Payload) ? 1 : 0;
     } else if (frame.CopyDataCode == BKG_CD_LOGLINE) {
-      // One line each: a line break in it could forge another entry of our log.
-      std::string line = frame.Payload;
-      line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
-      log_(line);
+      log_(OneLogLine(frame.Payload));
     } else {
       result = 0;
     }
